The character tests promise more than they check. After the four stat upgrades only the capacity label is read, healing is checked for the health upgrade alone, and the magazine refill is not checked after an upgrade. A hit after the win is said to cost health, yet nothing reads it. The death announcement, an empty ammo bar, crystals beyond reach and more crystals than one search can hold have no case. Please cover these, keeping what is already verified, so that a mistake in the character's bookkeeping fails a test instead of reaching players.

The upgrade part of the first test is the weakest spot. It wounds the character once, calls UpdateMaxHP and checks that health reaches 330. Then it calls the other three upgrades without wounding the character again, so healing is proven for one upgrade out of four. The magazine is not read after any of them, although MainChar describes an application of stats as healing to full and refilling the magazine.

The labels are thinner still. The test asserts that there are four of them and that labels[1] is "capa 7". Suppose UpdateMeleeDamage sent its value to the range label, so that labels[2] read "range 11.000000". The count would still be 4, labels[1] would still be "capa 7", and MeleeDamage() would still be 11, so the present lines would pass. With the label at index 2 compared to "melee " plus the melee damage, the same mistake fails.

The upgrades deserve a test of their own, because the first test is about the copy and the full application of the stats. Its closing claim, that applying stats adds no label, fits there as a direct check that labels is empty. That is clearer than inferring it from a count after four upgrades. The count of four stays in the upgrade test, where it shows that each upgrade adds one label.

In the upgrade test I wear the character down before each call: 50 damage and one bullet left. After UpdateMaxHP the health goes from 250 to 330 and the magazine from 1 to 6. Before UpdateBlasterCapacity the health is 280 and one bullet is left, and afterwards I expect 330 and 7. The same wear precedes the melee and range upgrades, so full values after each of them can only come from that upgrade.

For the health, melee and range labels I build the expected text from the value that the health or combat component holds, through std::to_string, which is also what the fixture's screens use. Writing "hp 330.000000" out would tie the test to six printed decimals of a float product. The existing EXPECT_FLOAT_EQ checks already pin the numbers, so the labels only have to agree with them. The capacity is a whole number, and its literal text stays.

Movement speed and attack speed have no upgrade among these four calls, so I also check that both still hold their values from TestStats, 5 and 1. That catches an upgrade that changes the wrong field without showing it in any of the values already read.

The ammo bar test stops at two bullets out of six. Two things remain open there: whether the fill is measured against the current capacity, and what an empty magazine looks like. After a capacity upgrade, three bullets should fill 3/7 of the bar, whereas a bar that remembered the old capacity would show 3/6. For the empty case I go through MainChar::UpdateRemainingBullets, the path the level manager's character interface offers, and expect a fill of 0 and the text "0".

I set the bullet count explicitly after the capacity upgrade instead of reading the bar straight away. CharBattle states that the bar shows a count set through UpdateRemainingBullets, so the expectation rests on a stated rule. Whether the bar is also redrawn as part of a stat application is probably true, but it is a separate matter and I do not want this case to depend on it.

The flash test has a comment saying that the hit after the win still costs health, yet it reads only the flash count. If a win made the character immune, the count would stay at 1 and the test would pass. I add a second hit before the win, which should bring the count to 2, and then check after the third hit that the count is still 2 and the health is 97, which is 100 less three hits of 1. The comment has to name the third hit and the count of 2.

The death test looks only at the reported loss. MainChar also exposes onDeathEvent, and HealthSystem announces a death after a delay, holding health at 0 and ignoring hits meanwhile. I subscribe a counter before the fatal hit, land a second hit of 1000 in the same frame, and expect health 0 and no announcement yet. By 1.4 s there must be one announcement and still no loss. At the end there must still be exactly one announcement, so neither the extra hit nor the end of the animation may repeat it.

For crystals, the fixture's Drop always makes one worth 5, so a sum cannot tell which crystals paid. I give Drop a second parameter that defaults to 5, which leaves the existing calls as they are. I name it worth and not amount, because the handler's lambda already has a parameter called amount and shadowing it would confuse the reader and may draw a warning.

The interesting limit is MainChar::kCollectSlots, which is 10. I drop two more than that, worth 1 to 12, all about 2 units from the character. One search cannot hold them all, so the last two depend on a later search. Twelve reports and a total of 78 are then expected within 4 s, which leaves room for several searches 0.4 s apart and for the flights. Deriving the count from the constant keeps the case meaningful if the limit changes. I do not assert how many land per search, since that would pin flight timing too.

Reach needs a negative case as well. A crystal at twice resourceColletRadius should still lie there after 2 s with no report. The same crystal is then moved to 1 unit away and must be paid once, which proves that distance was the reason and not a crystal that could never be gathered. Physics has to take over the new position after the move, so SyncTransforms is called just as Drop does. I read the radius from the character instead of writing 8, so the case follows the template.

The test for a dead character should also show that the crystal is left lying. With no reports alone, a crystal that vanished without paying would pass. Holding a Ref to it and checking that the Ref is still set after the 2 s closes that. Everything here stays within the tests and uses members that the program already exposes. The one new include is string, for std::to_string, so the file does not lean on the fixture header for it.

@@ -3,6 +3,8 @@
 // crystals it gathers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/scenes/character_scene.h"
 #include "character/collectable.h"
@@ -29,23 +31,53 @@
   stats.maxHealth = 1;
   EXPECT_FLOAT_EQ(h.mainChar()->charStats->maxHealth, 300) << "the caller's record is not the character's";
 
-  // An upgrade heals to full and shows the new value; capacity shows as a whole number.
-  h.health()->GetDamage(50);
-  // Health stands at 250 of 300 here. The upgrade adds a tenth to the maximum, 300 to 330, and
-  // fills health up to it. Melee damage (10 to 11) and blaster damage (5 to 5.5) grow by the same
-  // share, while the capacity goes from 6 to the whole number 7.
+  // The stats were applied twice, in Build and above; only an upgrade writes to the main menu.
+  EXPECT_TRUE(h.screens->labels.empty());
+}
+
+TEST(MainCharTest, EachUpgradeRaisesItsStatHealsRefillsAndShowsItsLabel) {
+  CharacterFixture h;
+  CharacterStats stats = TestStats();
+  stats.maxHealth = 300;
+  h.Build(stats);
+  // Run before each upgrade, so the full health and magazine expected after it can only come from
+  // that upgrade.
+  const auto wearDown = [&h] {
+    h.health()->GetDamage(50);
+    h.battle()->UpdateRemainingBullets(1);
+  };
+  // The upgrade adds a tenth to the maximum, 300 to 330, and fills health up to it. Melee damage
+  // (10 to 11) and blaster damage (5 to 5.5) grow by the same share, while the capacity goes from
+  // 6 to the whole number 7.
+  wearDown();
   h.mainChar()->UpdateMaxHP();
   EXPECT_FLOAT_EQ(h.health()->currentHealth, 330);
+  EXPECT_FLOAT_EQ(h.battle()->RemainingBullets(), 6);
+  wearDown();
   h.mainChar()->UpdateBlasterCapacity();
   EXPECT_FLOAT_EQ(h.battle()->MagazineCapacity(), 7);
+  EXPECT_FLOAT_EQ(h.health()->currentHealth, 330);
+  EXPECT_FLOAT_EQ(h.battle()->RemainingBullets(), 7);
+  wearDown();
   h.mainChar()->UpdateMeleeDamage();
   EXPECT_FLOAT_EQ(h.battle()->MeleeDamage(), 11);
+  EXPECT_FLOAT_EQ(h.health()->currentHealth, 330);
+  EXPECT_FLOAT_EQ(h.battle()->RemainingBullets(), 7);
+  wearDown();
   h.mainChar()->UpdateRangeDamage();
   EXPECT_FLOAT_EQ(h.battle()->BlasterDamage(), 5.5f);
-  // One label per upgrade in call order, so index 1 is the capacity. The two UpdateCharStats
-  // calls, in Build and above, must add none, or both the count and the index shift.
+  EXPECT_FLOAT_EQ(h.health()->currentHealth, 330);
+  EXPECT_FLOAT_EQ(h.battle()->RemainingBullets(), 7);
+  // The two stats without an upgrade here keep their values.
+  EXPECT_FLOAT_EQ(h.mainChar()->charStats->movementSpeed, 5);
+  EXPECT_FLOAT_EQ(h.mainChar()->charStats->attackSpeed, 1);
+  // One label per upgrade in call order, each with the value now in force; capacity shows as a
+  // whole number.
   ASSERT_EQ(h.screens->labels.size(), 4u);
+  EXPECT_EQ(h.screens->labels[0], "hp " + std::to_string(h.health()->maxHealth));
   EXPECT_EQ(h.screens->labels[1], "capa 7");
+  EXPECT_EQ(h.screens->labels[2], "melee " + std::to_string(h.battle()->MeleeDamage()));
+  EXPECT_EQ(h.screens->labels[3], "range " + std::to_string(h.battle()->BlasterDamage()));
 }
 
 TEST(MainCharTest, TheAmmoBarHangsUnderTheHealthBarFullShowingTheCapacity) {
@@ -61,6 +93,15 @@
   h.battle()->UpdateRemainingBullets(2);
   EXPECT_FLOAT_EQ(h.mainChar()->AmmoBar()->GetFillAmount(), 2.0f / 6);
   EXPECT_EQ(h.mainChar()->AmmoBar()->charRemainingBulletsText->text, "2");
+  // After an upgrade the fill is measured against the new capacity, 7.
+  h.mainChar()->UpdateBlasterCapacity();
+  h.battle()->UpdateRemainingBullets(3);
+  EXPECT_FLOAT_EQ(h.mainChar()->AmmoBar()->GetFillAmount(), 3.0f / 7);
+  EXPECT_EQ(h.mainChar()->AmmoBar()->charRemainingBulletsText->text, "3");
+  // The character itself passes a bullet count on to the blaster, here an empty magazine.
+  h.mainChar()->UpdateRemainingBullets(0);
+  EXPECT_FLOAT_EQ(h.mainChar()->AmmoBar()->GetFillAmount(), 0);
+  EXPECT_EQ(h.mainChar()->AmmoBar()->charRemainingBulletsText->text, "0");
 }
 
 TEST(MainCharTest, HitsFlashTheOverlayUntilTheLevelIsWon) {
@@ -68,25 +109,36 @@
   h.Build();
   h.health()->GetDamage(1);
   EXPECT_EQ(h.screens->damageFlashes, 1);
-  // Raised by hand, because the fixture's level manager has no levels to win. The second hit still
-  // costs health but must leave the flash count at 1.
+  h.health()->GetDamage(1);
+  EXPECT_EQ(h.screens->damageFlashes, 2) << "one flash for each hit";
+  // Raised by hand, because the fixture's level manager has no levels to win. The third hit still
+  // costs health but must leave the flash count at 2.
   h.levels->OnLevelCompleted.Raise();
   h.health()->GetDamage(1);
-  EXPECT_EQ(h.screens->damageFlashes, 1);
+  EXPECT_EQ(h.screens->damageFlashes, 2);
+  EXPECT_FLOAT_EQ(h.health()->currentHealth, 97);
 }
 
 TEST(MainCharTest, TheLossIsReportedWhenTheDeathAnimationEnds) {
   CharacterFixture h;
   h.Build();
+  int deaths = 0;
+  h.mainChar()->onDeathEvent.Subscribe([&deaths] { ++deaths; });
   h.health()->GetDamage(1000);
+  // A hit while the death is pending is ignored and must not bring a second death.
+  h.health()->GetDamage(1000);
+  EXPECT_FLOAT_EQ(h.health()->currentHealth, 0);
+  EXPECT_EQ(deaths, 0) << "announced only after the death delay";
   // Together with the next step this brackets the report: nothing 1.4 s after the fatal hit, one
   // loss by 1.6 s. The last 2 s show that it is not repeated.
   h.StepSeconds(0.3 + 1.1);  // the death delay, then most of the death clip
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(h.screens->fails, 0) << "not before the animation says so";
   h.StepSeconds(0.2);
   EXPECT_EQ(h.screens->fails, 1);
   h.StepSeconds(2);
   EXPECT_EQ(h.screens->fails, 1);
+  EXPECT_EQ(deaths, 1);
 }
 
 // Adds crystals to the character's battle and tallies what they pay out: collected sums the
@@ -95,11 +147,11 @@
   float collected = 0;
   int reports = 0;
 
-  GameObject* Drop(Vec3 at) {
+  GameObject* Drop(Vec3 at, int worth = 5) {
     GameObject* crystal = scene().Instantiate(CrystalPickUpTemplate(ShippedContent().battle.character.crystal));
     crystal->transform().SetPosition(at);
     Collectable* c = crystal->GetComponent<Collectable>();
-    c->SetResource(5, "crystal");
+    c->SetResource(worth, "crystal");
     // The handler captures this fixture, so the fixture must outlive every crystal it drops.
     c->OnResourceCollected.Subscribe([this](float amount) {
       collected += amount;
@@ -139,6 +191,40 @@
   EXPECT_EQ(h.reports, 1) << "found once: its collider went with the first search";
 }
 
+TEST(MainCharTest, MoreCrystalsThanOneSearchHoldsAreAllPaidOnce) {
+  CrystalFixture h;
+  h.Build();
+  // Two more than a search has slots for, so the last ones depend on a later search. Each is worth
+  // a different amount, so the total shows that every one paid its own.
+  constexpr int kCrystals = MainChar::kCollectSlots + 2;
+  int total = 0;
+  for (int i = 0; i < kCrystals; ++i) {
+    const float side = 0.2f * static_cast<float>(i) - 1;
+    h.Drop(h.hero->transform().position() + Vec3{2, 0, side}, i + 1);
+    total += i + 1;
+  }
+  h.StepSeconds(4);
+  EXPECT_EQ(h.reports, kCrystals);
+  EXPECT_EQ(h.collected, total);
+}
+
+TEST(MainCharTest, ACrystalOutOfReachLiesUntilItIsWithinReach) {
+  CrystalFixture h;
+  h.Build();
+  const float far = 2 * h.mainChar()->resourceColletRadius;
+  GameObject* crystal = h.Drop(h.hero->transform().position() + Vec3{far, 0, 0});
+  Ref<GameObject> watched = crystal;
+  h.StepSeconds(2);
+  EXPECT_EQ(h.reports, 0);
+  ASSERT_TRUE(watched);
+  // The same crystal brought near is gathered, so the distance alone kept it lying.
+  crystal->transform().SetPosition(h.hero->transform().position() + Vec3{1, 0, 0});
+  h.engine.physics().SyncTransforms();
+  h.StepSeconds(2);
+  EXPECT_EQ(h.reports, 1);
+  EXPECT_EQ(h.collected, 5);
+}
+
 TEST(MainCharTest, NoCrystalIsGatheredAfterDeath) {
   CrystalFixture h;
   h.Build();
@@ -146,9 +232,10 @@
   h.StepSeconds(0.35);
   // Dropped only 1 away, nearer than the 3.5 at which a living character gathers one, and left for
   // 2 s, well past the 0.4 s to a first search. Death is then the only reason for no report.
-  h.Drop(h.hero->transform().position() + Vec3{1, 0, 0});
+  Ref<GameObject> watched = h.Drop(h.hero->transform().position() + Vec3{1, 0, 0});
   h.StepSeconds(2);
   EXPECT_EQ(h.reports, 0);
+  EXPECT_TRUE(watched) << "left lying, not removed unpaid";
 }
 
 }  // namespace
